Applying a stored record is meant to move the window's normal frame and leave its size alone. Today that holds only while the window is in its normal state. If the window is minimized or maximized, the normal frame takes on the minimized or maximized dimensions, so restoring the window afterwards gives a stub or a screen-filling frame. The size also breaks when the stored position lies so close to the top of the int range that the right or bottom edge does not fit. In all these cases the window should keep its own normal size. Off-screen answers must stay as they are.

The contract of apply() is that the record decides where the normal frame stands and the window keeps its own size. The present code takes that size from frame(), which is the rectangle GetWindowRect reports at that moment. It then builds rcNormalPosition from the record's normalTopLeft plus that width and height. This is right only if the rectangle on screen is the normal one.

For a maximized window it is not. Suppose the window's normal rect runs from (200, 150) to (1000, 750), so its normal size is 800 by 600, and that while maximized GetWindowRect gives (-8, -8) to (1928, 1048). The size read is then 1936 by 1056. With a record whose normalTopLeft is (300, 100), the present code writes a normal rect of (300, 100) to (2236, 1156). Nothing looks wrong until the user restores the window and gets a frame larger than the screen it came from.

The minimized case fails the other way. Windows gives a minimized top-level window a small outer rectangle, commonly parked far off the desktop. If that rectangle measures 160 by 28, the same record produces a normal rect of (300, 100) to (460, 128), and restoring the window shows little more than a title bar. In both cases the real normal size is overwritten, so it cannot be recovered from the placement afterwards.

The correct size is already at hand. apply() fetches the whole WINDOWPLACEMENT into wanted before changing anything, and its rcNormalPosition still holds the normal rect until apply() assigns a new one. So when the window is iconic or zoomed, I take the size from that rect. With the maximized example the result becomes (300, 100) to (1100, 700), and the minimized example gives the same rect, because the normal size is 800 by 600 in both.

I considered taking the size from rcNormalPosition in every state, which would need no check at all. I decide against it because the two sources can differ for a window in its normal state. A window arranged against a screen edge by the shell can have an outer rectangle that is not its normal rect, and today apply() keeps the size seen on screen. Nothing about the problem requires changing that, so the normal state continues to use frame().size, and only the two states where that size is wrong switch to the other source.

One platform detail needs care when mixing the two sources. rcNormalPosition is expressed in workspace coordinates, while GetWindowRect answers in screen coordinates, so their positions can differ by the space a taskbar takes. I only use the difference between edges, and a shared offset cancels out of a difference. The position still comes from the record exactly as before, so the meaning of stored positions does not change.

The second way the size gets lost is arithmetic. apply() adds the width to record.normalTopLeft.x in plain int. isOffScreen already treats a stored position as something that may be anywhere in the range of int, and it computes the far edges in 64 bits for that reason. apply() receives the same kind of value without that protection. The caller probably asks isOffScreen first and skips such a record, but that still has to be checked, and the interface does not demand it of callers.

Take normalTopLeft.x at 2147483637, which is ten below INT32_MAX, and a width of 800. The sum is 2147484437, which does not fit in 32 bits. Signed overflow is undefined, and if it wraps, the right edge becomes -2147482859, far to the left of the left edge. Such a rect has no usable width to hand to SetWindowPlacement.

The obvious fix would be to reuse the clamping from isOffScreen, but that gives the wrong answer here. Clamping the right edge to INT32_MAX would leave a width of 10 in the example, so the window would again lose its size. That matters because SetWindowPlacement is documented to bring a window that would be completely off the screen back into view, and a frame ten pixels wide is of no use there. For apply() the near edge has to give way instead: the left edge becomes 2147482847, the right edge becomes 2147483647, and the width stays 800.

isOffScreen needs the opposite rule. It is asked about a particular position, so it must keep that position and cut the far edge. If it moved the near edge inward, a frame at x 5000 with a width of INT32_MAX would be examined as though it started at 0, and it could meet a monitor that the real frame does not touch. I therefore keep its results exactly as they are, including the clamp at the lower limit.

Since the two rules are easy to confuse, I put them next to each other as two small functions that work on one axis, spanKeepingStart and spanKeepingLength, with a third that joins two spans into a RECT. isOffScreen then uses the first and apply() uses the second, and each name says what is preserved. The local lambda in isOffScreen goes away, because its 64-bit sum and clamp move into spanKeepingStart. I use std::clamp in both functions, as the file does already, which avoids depending on whether the Windows headers define min and max as macros.

Turning a RECT into a Frame is now needed in three places: normalFrame(), frame() and the size taken from the fetched placement. I give that subtraction one function, frameFromRect, and move the remark about exclusive edges there. normalFrame() and frame() return the same values as before. All these helpers are local to this source file and need no new member, so the class declaration stays as it is.

The state check uses IsIconic and IsZoomed rather than comparing showCmd with constants. Both functions read the window's style, so they should also answer for a window that is maximized but hidden. The check, the outer size and the fetched normal rect are all read before setPlacement(wanted) runs, so the write cannot influence them. The introductory comment says that applying a record keeps the current size, and that has to become the normal size, because for a maximized window those are two different things.

A test should create a window with a known normal size, maximize it, apply a record with an on-screen position, and check that normalFrame().size is unchanged. The same test belongs on a minimized window, and one on a window in its normal state should confirm that it still keeps its outer size. For the range limit, it is safest to check only the size after applying a position ten below INT32_MAX, since Windows may choose another position itself. isOffScreen should still return true for that position at a width of 100.

@@ -3,12 +3,58 @@
  * SetWindowPlacement; each getter fetches a fresh structure, so nothing is cached. Every write
  * goes through setPlacement, which keeps a hidden window hidden. A maximized state asked for while
  * hidden waits in m_showCommandAtShow for the first show. Applying a stored record moves the
- * normal frame but keeps the window's current size.
+ * normal frame but keeps the size the window has in its normal state, even when the window is
+ * minimized or maximized at the time.
  */
 #include "win32_window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// One axis of a RECT: the near edge is inclusive, the far edge exclusive.
+struct Span
+{
+    LONG nearEdge;
+    LONG farEdge;
+};
+
+// The span from start over length, cut where its far edge would leave the range of LONG. The start
+// is kept and the length may shrink: for questions about a given position.
+Span spanKeepingStart(int start, int length)
+{
+    // For example, a start at INT32_MAX - 10 with a length of 100 would wrap to a negative far edge
+    // in 32 bits; in 64 bits it is clamped to INT32_MAX.
+    const std::int64_t farEdge
+        = std::clamp<std::int64_t>(std::int64_t {start} + length, INT32_MIN, INT32_MAX);
+    return {start, static_cast<LONG>(farEdge)};
+}
+
+// The span from start over length, moved back where its far edge would leave the range of LONG. The
+// length, which must not be negative, is kept and the start may move: for placing a window.
+Span spanKeepingLength(int start, int length)
+{
+    // For example, a start at INT32_MAX - 10 with a length of 100 becomes a start at
+    // INT32_MAX - 100.
+    const std::int64_t lastStart = std::int64_t {INT32_MAX} - length;
+    const std::int64_t nearEdge = std::clamp<std::int64_t>(start, INT32_MIN, lastStart);
+    return {static_cast<LONG>(nearEdge), static_cast<LONG>(nearEdge + length)};
+}
+
+RECT rectFromSpans(const Span& horizontal, const Span& vertical)
+{
+    return {horizontal.nearEdge, vertical.nearEdge, horizontal.farEdge, vertical.farEdge};
+}
+
+WindowPlacement::Frame frameFromRect(const RECT& rect)
+{
+    // RECT edges are exclusive, so a rect from left 10 to right 310 gives a width of 300.
+    return {{rect.left, rect.top}, {rect.right - rect.left, rect.bottom - rect.top}};
+}
+
+} // namespace
 
 Win32WindowPlacement::Win32WindowPlacement(HWND window)
     : m_window(window)
@@ -50,16 +96,14 @@
 
 WindowPlacement::Frame Win32WindowPlacement::normalFrame() const
 {
-    const RECT normal = placement().rcNormalPosition;
-    // RECT edges are exclusive, so a normal rect from left 10 to right 310 gives a width of 300.
-    return {{normal.left, normal.top}, {normal.right - normal.left, normal.bottom - normal.top}};
+    return frameFromRect(placement().rcNormalPosition);
 }
 
 WindowPlacement::Frame Win32WindowPlacement::frame() const
 {
     RECT outer {};
     GetWindowRect(m_window, &outer);
-    return {{outer.left, outer.top}, {outer.right - outer.left, outer.bottom - outer.top}};
+    return frameFromRect(outer);
 }
 
 WindowPlacement::Point Win32WindowPlacement::minimizedPosition() const
@@ -76,17 +120,21 @@
 
 void Win32WindowPlacement::apply(const Record& record)
 {
-    // The current outer size is read before the placement is touched, so it is the size the new
-    // normal rect keeps.
-    const Frame current = frame();
+    // The outer rect of a minimized window is a small stub and that of a maximized one fills the
+    // monitor; only in the normal state is the outer size the one to keep.
+    const bool isNormal = !IsIconic(m_window) && !IsZoomed(m_window);
     WINDOWPLACEMENT wanted = placement();
     wanted.flags = static_cast<UINT>(record.flags);
     wanted.ptMinPosition = {record.minimized.x, record.minimized.y};
     wanted.ptMaxPosition = {record.maximized.x, record.maximized.y};
-    // The border is fixed: the window keeps its own size wherever it is put.
-    wanted.rcNormalPosition
-        = {record.normalTopLeft.x, record.normalTopLeft.y, record.normalTopLeft.x + current.size.width,
-           record.normalTopLeft.y + current.size.height};
+    // The border is fixed: the window keeps its own size wherever it is put. Minimized or maximized,
+    // that size is the one of the normal rect just fetched, read here before it is replaced. Only
+    // the size is taken from it, so its workspace coordinates do not matter.
+    const Size kept = isNormal ? frame().size : frameFromRect(wanted.rcNormalPosition).size;
+    // A stored position may be anywhere in the range of int; where the far edge would not fit, the
+    // position gives way and not the size.
+    wanted.rcNormalPosition = rectFromSpans(spanKeepingLength(record.normalTopLeft.x, kept.width),
+                                            spanKeepingLength(record.normalTopLeft.y, kept.height));
     setPlacement(wanted);
 }
 
@@ -138,14 +186,11 @@
 
 bool Win32WindowPlacement::isOffScreen(Point topLeft, Size size) const
 {
-    // A stored position may be anywhere in the range of int, and its far edges beyond it.
-    const auto clamped = [](std::int64_t value) {
-        // For example, x at INT32_MAX - 10 with a width of 100 would wrap to a negative right edge
-        // in 32 bits; in 64 bits it is clamped to INT32_MAX.
-        return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    };
-    const RECT rect {topLeft.x, topLeft.y, clamped(std::int64_t {topLeft.x} + size.width),
-                     clamped(std::int64_t {topLeft.y} + size.height)};
+    // A stored position may be anywhere in the range of int, and its far edges beyond it. The
+    // position asked about is kept and the far edges are cut, so the rect never reaches a monitor
+    // that the frame itself would miss.
+    const RECT rect = rectFromSpans(spanKeepingStart(topLeft.x, size.width),
+                                    spanKeepingStart(topLeft.y, size.height));
     // True only when the rect meets no monitor at all; overlapping any monitor by one pixel counts
     // as on screen.
     return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr;
